When a client's spec names a service that cannot be resolved, the process stops with "Missing services. See list above for available ones.", which names neither the spec nor the services. The warning logged before it gives the name and the available services, but not why the name failed: an unknown service, a service added with an empty id and a slip in letter case or surrounding whitespace all read alike. Both messages should give the cause for each alternative, and the fatal one should also identify the spec and its unresolved names. Existing wording should stay, as should which specs resolve.

AddServiceIds goes through the names from spec.GetServiceNames() and tries to find an id for each. When id is still empty after the look-up, it logs a warning and sets found_all_services to false. After the loop, CHECK(found_all_services) stops the process. The order is sensible, because every missing name gets its warning before the process stops. The weakness is in what the two messages say.

The fatal message is the worse of the two. It says "Missing services. See list above for available ones." and nothing else, so it depends on the reader having the earlier warnings at hand. The fatal line is the one most likely to be copied into a crash summary, and there it identifies neither the spec nor the service name. At that point the code still has spec, and it has just seen each failing name, so the information is thrown away for no reason.

The warning is better, since it has the name, the spec and the available services. What it lacks is the cause. The comment in the loop says that the first alternative with a non-empty id wins, so a name can fail in two ways: an alternative is absent from the map, or it is present with an empty id. In the second case the warning claims that no service was found while the list beside it contains that very service, and the reader has to spot the empty id unaided.

Near misses are a third source of confusion. The map is keyed by std::string, so the look-up probably compares names byte by byte, and "Dictionary" does not match "dictionary". Whitespace around the "|" separator has the same effect. In a long list of services such a slip is easy to overlook, although the code can find it cheaply once resolution has already failed.

I put the explanation into small functions in an unnamed namespace that take the service map as a parameter. They could be private members in the style of ServicesForLog, but that would mean changing the class declaration for something that only this function needs. Passing services_ by const reference is safe here, because AddServiceIds holds the reader lock for its whole body, and the string_view returned by SimilarServiceName is copied into a string before that lock is released.

Another option is to record a reason inside the look-up loop whenever an alternative fails. I prefer not to, because a name such as "a|b" is perfectly good when only "b" is known, and the loop would then build text, and scan the map for a similar name, for a client that resolves. NameFailureForLog therefore runs only once id has turned out to be empty. The price is that it splits the name a second time, so its comment says that the split has to match the one in AddServiceIds.

Take a map with "NONE" mapped to "NONE", "dictionary" mapped to "dict-backend-7" and "lex" mapped to an empty id, and a client whose service name is "Dictionary|lex". Today the warning says that it could not find a service for 'Dictionary|lex' and prints the available services, and the process then stops with the bare "Missing services" sentence. With the new lines the warning ends with "Reason: 'Dictionary' is not a known service, but 'dictionary' is; 'lex' has an empty service_id". The fatal message then gives the spec and the entry 'Dictionary|lex', followed by the same reason in parentheses.

A second example is a name that consists only of separators, such as "||". Empty alternatives are skipped, so nothing is looked up and id stays empty. At present this reads like an ordinary missing service. Joining an empty list of failures would leave the reason blank, so NameFailureForLog handles this case explicitly and says that it lists no alternative.

The similar-name search needs some care. It considers only entries with a non-empty id, because pointing the reader to a name that would fail as well is no help. It returns the first match in map order, which is enough for a hint. If the only match is an entry whose key is itself empty, the function returns empty text and the message falls back to the plain "is not a known service". The hint never influences resolution: "Dictionary" still fails, and accepting it silently would change which specs are valid.

I keep the existing wording and append to it. A death test that searches for "Missing services" or for "Could not find service for" should keep matching, and so should any log filter built on those phrases. For the same reason the condition keeps the name found_all_services, now derived from unresolved.empty(), because CHECK prints the condition text in front of the message. Deriving it from the vector also leaves no separate flag that could disagree with the list.

When every name resolves, unresolved stays empty, the check passes and the client receives service_ids as before. The operands streamed into CHECK are evaluated only on failure, so joining the list costs nothing in that case. The two extra includes, ascii.h and match.h, come from the same string library that the code already uses for StrCat, StrJoin and StrSplit. I also extend the last sentence of the opening comment, so that it mentions the reasons and the fuller fatal message.

Tests should pin down the fatal text with death tests: one for an unknown name, one for a name whose id is empty, one that differs from a known name only in letter case or surrounding whitespace, and one for "||". A spec with two unresolved names should show both of them in the fatal message, which establishes that the list is complete. Finally, a name like "missing|b" with "b" known should still give the id of "b" and produce no reason at all, because a failed first alternative is not an error.

@@ -2,7 +2,8 @@
  * Resolves the service names of each client's spec through a mutex-guarded map. The constructor
  * and ClearServiceMap seed the map with "NONE". AddServices fills it and will not overwrite a
  * non-empty id. CreateComponent passes AddServiceIds as the creation callback to the base factory.
- * AddServiceIds logs every name it cannot resolve before stopping the process.
+ * AddServiceIds logs every name it cannot resolve, with the reason each alternative failed, and
+ * repeats the names and reasons in the fatal message that stops the process.
  */
 #include "nlp/components/component_client_factory.h"
 
@@ -12,11 +13,56 @@
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 
 namespace nlp {
+
+namespace {
+
+using ServiceMap = absl::btree_map<std::string, std::string>;
+
+// The first service name with a non-empty id that equals `name` apart from letter case and
+// surrounding whitespace, or empty text. It only serves as a hint in messages and never resolves
+// a name. The result points into `services`.
+absl::string_view SimilarServiceName(const ServiceMap& services, absl::string_view name) {
+  const absl::string_view stripped = absl::StripAsciiWhitespace(name);
+  for (const auto& [known, id] : services) {
+    if (!id.empty() && absl::EqualsIgnoreCase(absl::StripAsciiWhitespace(known), stripped)) {
+      return known;
+    }
+  }
+  return "";
+}
+
+// Why `alternative`, which gave no id, failed: "'b' has an empty service_id".
+std::string AlternativeFailureForLog(const ServiceMap& services, absl::string_view alternative) {
+  if (services.find(alternative) != services.end()) {
+    return absl::StrCat("'", alternative, "' has an empty service_id");
+  }
+  const absl::string_view similar = SimilarServiceName(services, alternative);
+  if (similar.empty()) {
+    return absl::StrCat("'", alternative, "' is not a known service");
+  }
+  return absl::StrCat("'", alternative, "' is not a known service, but '", similar, "' is");
+}
+
+// The failures of all alternatives of `name`, joined by "; ". The split must match the one in
+// AddServiceIds, so that exactly the alternatives looked up there are explained.
+std::string NameFailureForLog(const ServiceMap& services, absl::string_view name) {
+  std::vector<std::string> failures;
+  for (absl::string_view alternative : absl::StrSplit(name, '|', absl::SkipEmpty())) {
+    failures.push_back(AlternativeFailureForLog(services, alternative));
+  }
+  // A name made only of separators, such as "||", has nothing to look up.
+  if (failures.empty()) return "it lists no alternative";
+  return absl::StrJoin(failures, "; ");
+}
+
+}  // namespace
 
 // The seed lets clients that name no service resolve before any AddServices call.
 ComponentClientFactory::ComponentClientFactory() { ClearServiceMap(); }
@@ -59,7 +105,8 @@
                                            ComponentClient* client) {
   absl::ReaderMutexLock lock(&service_mutex_);
   std::set<std::string> service_ids;
-  bool found_all_services = true;
+  // The names that resolve to no id, each with its reason, for the fatal message.
+  std::vector<std::string> unresolved;
   for (const std::string& name : spec.GetServiceNames()) {
     std::string id;
     // Empty alternatives are skipped, so "||c|b" tries c, then b; the first with a non-empty id
@@ -74,17 +121,23 @@
       }
     }
     if (id.empty()) {
+      const std::string reason = NameFailureForLog(services_, name);
       LOG(WARNING) << "Could not find service for '" << name << "' "
                    << "using spec '" << spec.GetSpec() << "'. Available "
-                   << "services are: " << ServicesForLog();
-      found_all_services = false;
+                   << "services are: " << ServicesForLog() << ". Reason: " << reason;
+      unresolved.push_back(absl::StrCat("'", name, "' (", reason, ")"));
     } else {
       // The set merges names that resolve to the same id.
       service_ids.insert(id);
     }
   }
   // The check comes after the loop so that every missing name is logged before the process stops.
-  CHECK(found_all_services) << "Missing services. See list above for available ones.";
+  // Its message names the spec and the missing services again, because the fatal line is often
+  // read without the warnings above it.
+  const bool found_all_services = unresolved.empty();
+  CHECK(found_all_services) << "Missing services. See list above for available ones. "
+                            << "Unresolved in spec '" << spec.GetSpec()
+                            << "': " << absl::StrJoin(unresolved, ", ");
   client->SetServiceIds(std::move(service_ids));
 }
 
